The tests for handle numbering, for the play and stop trace lines, and for the unknown-name warnings run only on a silent service. The bookkeeping should be the same when the mix is pulled through loopback and when a device cannot be opened, so a difference there would go unnoticed. Please make these three tests hold on all three kinds of service. On the same three, also check that stopping loops ends the loops but spares a one-shot, and that a one-shot ends when its length has passed. Loopback cases should be skipped where the extension is missing.

Three tests here pin down bookkeeping rather than sound: StartAtOneAndAreNeverReused, PlayAndStopLines and UnknownNamesAndBusesWarnOncePerName. Each of them builds its service with MakeSilent, so each describes one output only. Nothing in what they assert is particular to silence, because a handle number, a "sound" line or a warning about an unknown name means the same thing whether or not a mix exists.

The service's header makes promises that are wider than silent mode. Handles start at 1 and are never reused, every Play emits one "sound" event whatever the outcome, and the service keeps the same bookkeeping silently when no device is available. A loopback service has real sources behind its handles, and a service that has failed to open a device has changed mode after construction. Those are the two places where the bookkeeping could drift away from the silent version, and these three tests look at neither.

I want one fixture whose parameter is the output, with the three tests moved onto it. The obvious alternative is to copy each test twice and change the line that builds the service. That would triple the expected trace strings, and the copies would soon differ in small ways. With a parameter, the expectation is written once, and a failure names the output in the test's name.

The rows are Silent, Loopback and FailedDevice. I leave out a device that really opens, even on the null driver, because its time follows the clock and these tests need to move time by hand. A device that cannot be opened has no such problem: it falls back to silent mode, where a sound's length is counted in Update calls. It is also the more interesting row, since the service starts out as a Device service and becomes silent only later.

For that row, Make calls CreateAudioServiceOnDevice with a name that cannot be opened and then calls Update once. The header for that entry point says it exists so that the fallback can be exercised on machines that do have audio. The Update matters because the device is tried at the end of the first frame. Without it, the test would begin on a service that is still waiting for its device, which is a different state from the one I want to check.

The fallback gives one warning, and that affects the order of the declarations. Today the three tests create the TraceRecorder first and the service second. If UnknownNamesAndBusesWarnOncePerName kept that order on the FailedDevice row, the recorder would hold four warnings instead of the expected three, with the fallback warning at the front. So the service has to be made first and the recorder installed afterwards. No expected line is lost, because everything these tests assert comes from calls made after both objects exist.

The reversed order also reverses destruction, so the recorder goes away before the service. That is safe, because the recorder's destructor sets the sink to null, and Emit with no sink does nothing. Anything the service might trace while it is being destroyed would simply be dropped, and no assertion runs that late.

Time is the other thing that differs between outputs. PlayAndStopLines lets the pop finish by calling Update 60 times, which is one second in silent mode. On loopback, time moves only when frames are rendered, so those 60 calls would leave the pop at its very beginning. The handles in that test are 1 for the pop, 2 for the odd name and 3 for the loop. The expected "sound-stop" list is just "handle=3", but with the present loop a loopback service would still be playing the pop, and the last Stop would add "handle=1".

The fixture therefore needs one way to pass time that suits all rows. PassFrames renders kRate / 60 frames and then calls Update, as many times as it is asked. With kRate at 44100 that is exactly 735 frames per step, so 60 steps render 44100 frames, which is one second of mix, and also make 60 Update calls, which is one second of silent time. On the two silent rows RenderForTest returns an empty vector, so the render costs nothing and I need no branch on the output.

The header says that a loopback service falls back to Silent when the extension is missing. If I ignored that, the Loopback row would quietly repeat the Silent row and pass without testing anything new. I prefer an honest skip, so SetUp uses TF_REQUIRE_LOOPBACK for that row. The macro returns from the function it stands in, and a skip raised in SetUp also keeps GoogleTest from running the body, so the individual tests do not need to repeat the check.

With the fixture in place, two more promises are worth pinning on every row. The first is StopLoops, which should stop music and ticking while a one-shot continues. The new test starts "casual menu loop", "tick_tock" and "fanfare win", lets six frames pass, and then expects both loops to be finished and the fanfare to be playing. It then plays "tick_tock" again and expects the new handle to be playing after six more frames while the old one stays finished. That catches a StopLoops that leaves the service refusing loops, or a restarted loop that revives an old handle.

The second is that a one-shot ends at its own length on any output. The test takes SecondsOf("fanfare win") times 60 as the length in frames, expects the sound to be playing three frames before that point and to be finished three frames after it. For a sound of exactly one second, the checks would fall after 57 and 63 frames. The margin is there because silent time counts whole updates while the mixer counts samples, so I do not want to demand the same frame from both. It is still narrow enough to catch time running at the wrong rate.

None of the existing expectations is loosened. The handle sequence, the three "sound" lines, the single "sound-stop" line and the warning list keep their exact values and now have to hold three times. I expect them to hold on loopback because the header states them for the service as a whole, although the code behind Play is probably shared between the modes and I am relying on that for the exact text of the warnings.

Two comments need attention. The remark in PlayAndStopLines about one second of silent time is no longer right once the second may be rendered, so it should speak of a second on any output. The overview at the top of the tests should also mention that some checks run on several outputs and that a device which failed to open counts updates as silent mode does. The three moved tests get new full names, because they now belong to the EachOutput suite, so anyone who filters on AudioHandles or on those two AudioTrace names has to adjust the filter.

@@ -32,12 +32,55 @@
 // a name that cannot be opened. In the first two, time moves by rendering or by calling Update
 // rather than by the clock, so a sound's end can be predicted. Recorded trace lines show warnings,
 // starts and stops, and a second service built on the same settings file plays the part of a
-// restart. Rendering kRate frames stands for one second.
+// restart. Rendering kRate frames stands for one second. Bookkeeping that must not depend on the
+// output is checked through EachOutput, on silent, on loopback and on a device that failed to open,
+// which counts updates as silent mode does.
 constexpr int kRate = 44100;
 
 std::unique_ptr<AudioService> MakeSilent(std::filesystem::path settings = {}) {
     return CreateAudioService({AudioOptions::Output::Silent, std::move(settings), GameSounds});
 }
+
+// One row is an output whose time a test can move by hand. A device that really opens is left out,
+// as its time follows the clock.
+struct OutputCase {
+    const char* what;
+    AudioOptions::Output output;  // Device stands for one that cannot be opened
+};
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.what; }
+
+class EachOutput : public ::testing::TestWithParam<OutputCase> {
+protected:
+    void SetUp() override {
+        // Without the extension a loopback service runs silently and would only repeat the Silent
+        // row. A skip in SetUp keeps the test body from running as well.
+        if (GetParam().output == AudioOptions::Output::Loopback) TF_REQUIRE_LOOPBACK();
+    }
+    // Install a TraceRecorder after this call, not before it: the fallback warning of the
+    // FailedDevice row is then already over.
+    static std::unique_ptr<AudioService> Make() {
+        if (GetParam().output == AudioOptions::Output::Silent) return MakeSilent();
+        if (GetParam().output == AudioOptions::Output::Loopback) return MakeLoopback();
+        auto service = audio::CreateAudioServiceOnDevice({AudioOptions::Output::Device, {}, GameSounds},
+                                                         "no such output device");
+        service->Update();  // the end of the first frame: the device is tried and fails
+        return service;
+    }
+    // Moves time on by sixtieths of a second: loopback counts the 735 rendered frames, the others
+    // count the Update and render nothing.
+    static void PassFrames(AudioService& audio, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            audio.RenderForTest(kRate / 60);
+            audio.Update();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachOutput,
+                         ::testing::Values(OutputCase{"Silent", AudioOptions::Output::Silent},
+                                           OutputCase{"Loopback", AudioOptions::Output::Loopback},
+                                           OutputCase{"FailedDevice", AudioOptions::Output::Device}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Takes one sample as one frame, so 22050 samples at 44100 Hz give 0.5 s. An unknown name marks
 // the test as failed but lets it run on with 0.
@@ -291,9 +334,38 @@
     EXPECT_TRUE(audio->RenderForTest(256).empty());
 }
 
-TEST(AudioHandles, StartAtOneAndAreNeverReused) {
-    TraceRecorder rec;
-    auto audio = MakeSilent();
+TEST_P(EachOutput, OneShotEndsWhenItsLengthHasPassed) {
+    auto audio = Make();
+    const int length = int(SecondsOf("fanfare win") * 60);
+    const SoundHandle h = audio->Play("fanfare win");
+    // Silent time counts whole updates and the mixer counts samples, so the end is pinned to
+    // within three frames either way.
+    PassFrames(*audio, length - 3);
+    EXPECT_TRUE(audio->IsPlaying(h));
+    PassFrames(*audio, 6);
+    EXPECT_FALSE(audio->IsPlaying(h));
+}
+
+TEST_P(EachOutput, StopLoopsEndsLoopsAndSparesOneShots) {
+    auto audio = Make();
+    const SoundHandle music = audio->Play("casual menu loop");
+    const SoundHandle tick = audio->Play("tick_tock");
+    const SoundHandle fanfare = audio->Play("fanfare win");
+    PassFrames(*audio, 6);
+    audio->StopLoops();
+    EXPECT_FALSE(audio->IsPlaying(music));
+    EXPECT_FALSE(audio->IsPlaying(tick));
+    EXPECT_TRUE(audio->IsPlaying(fanfare));
+    // The next scene can start the same loop again, and the old handle stays finished.
+    const SoundHandle again = audio->Play("tick_tock");
+    PassFrames(*audio, 6);
+    EXPECT_TRUE(audio->IsPlaying(again));
+    EXPECT_FALSE(audio->IsPlaying(tick));
+}
+
+TEST_P(EachOutput, HandlesStartAtOneAndAreNeverReused) {
+    auto audio = Make();
+    TraceRecorder rec;
     SoundHandle last = 0;
     // Unknown names are mixed in because they must use up a handle too: the five calls return 1 to
     // 5.
@@ -356,9 +428,9 @@
     EXPECT_FALSE(audio->IsPlaying(music));
 }
 
-TEST(AudioTrace, PlayAndStopLines) {
-    TraceRecorder rec;
-    auto audio = MakeSilent();
+TEST_P(EachOutput, PlayAndStopLines) {
+    auto audio = Make();
+    TraceRecorder rec;
     const SoundHandle pop = audio->Play("Bubble pop", 0.5f, 1.1f);
     // An unknown name still gets a handle and a trace line; the quotes inside it check the
     // escaping.
@@ -369,8 +441,8 @@
     audio->Stop(odd);    // never played
     audio->Stop(0);
     audio->Stop(12345);  // never issued
-    // One second of silent time lets the pop end, so the Stop after it finds nothing to stop.
-    for (int i = 0; i < 60; ++i) audio->Update();
+    // One second, rendered or counted, lets the pop end, so the Stop after it finds nothing to stop.
+    PassFrames(*audio, 60);
     audio->Stop(pop);    // finished
     // Numbers are traced in short form: 2.0f appears as 2 and 1.1f as 1.1.
     const std::vector<std::string> sounds{
@@ -399,9 +471,9 @@
     EXPECT_EQ(rec.Of("sound-stop"), std::vector<std::string>{"handle=" + std::to_string(live)});
 }
 
-TEST(AudioTrace, UnknownNamesAndBusesWarnOncePerName) {
-    TraceRecorder rec;
-    auto audio = MakeSilent();
+TEST_P(EachOutput, UnknownNamesAndBusesWarnOncePerName) {
+    auto audio = Make();
+    TraceRecorder rec;
     audio->Play("nope");
     audio->Play("nope");
     audio->Play("also nope");
